The style sheet behind the line indent tests has one list with a single level. A paragraph in a nested list is therefore not tested, and the check that an out-of-range first level is clamped to the last level would also pass if the layout fell back to level 0. Please extend the tests to two levels with different indents. They should cover nested paragraphs in both text directions, a return to the outer level, a continued first paragraph at either level and past the last one, and a following paragraph with its own marker.

The list in TSheet gets exactly one level, with left indent 40, first indent 15 and marker indent 5. With a single level, index 0 is both the first and the last level, so no expectation built on this sheet can tell whether the layout picked the right level or merely the one that exists. Code that ignored the level number entirely would give the same results.

The clearest symptom is in FirstParagraphContinuesAList. It sets doc.firstLevel to 3, says in a comment that this is clamped to the last level, and expects the indents {0, 20, 40} and the level at Items(0). Those values are right for clamping, but they are equally right for an implementation that resets an out-of-range level to 0. The comment claims more than the two checks prove.

The other obstacle is the Marker helper in TDoc. It takes a paragraph number and passes three literal zeros to the TZTMarkerItemInfo constructor, so a test cannot ask for a marker at another level through it. Even with a richer sheet, a nested paragraph would need its marker built by hand.

I add a second level to the shared sheet, with left 70, first 25 and marker 8. None of these numbers occurs in level 0, and none equals the paragraph's own left 10, right 20 or first 30. A wrong level therefore shows up directly as a wrong number in a failed comparison. I also keep the marker indent smaller than the first indent and the first indent smaller than the left indent, as in level 0, so that the new level differs in its values but not in its general shape.

I considered adding the second level inside the one test that needs clamping, which would leave the sheet alone. However, the nested test needs the same level, and the sheet's comment is where a reader looks up the numbers behind the expectations. Keeping both levels there means one description and one set of values. Existing level 0 markers should not notice the extra level, because their own level number still refers to the first entry.

For the helper I give Marker a second parameter, level, which defaults to 0. Calls that pass just a paragraph number keep building the marker they build today. The constructor arguments after the document are most likely the list, the level and the starting number, in that order, so level replaces the second zero. That order still has to be checked against the declaration of TZTMarkerItemInfo, and the pointer comparison in the new nested test would fail if it were wrong.

In FirstParagraphContinuesAList, the single value 3 becomes a small table of first levels. For firstLevel 0, the expected indents are {0, 20, 40} and the level is Items(0). For 1, they are {0, 20, 70} and Items(1). For 3, they are again {0, 20, 70} and Items(1), because the last level is now 1. Under the present lines the input 3 expects 40 and Items(0), so a fallback to level 0 would go unnoticed. Under the new lines the same fallback yields 40 where 70 is required, and the test fails.

The old expectation of 40 is not lost, since it moves to the input 0, where it states something precise. The check of the plain wrap before a list is answered, and the one after ztstFirstParaAborted is excluded, keep their present inputs and values. The table sits between them while the flag is still on and firstListNo is 0.

The same test also gets a second paragraph, made of a level 0 marker and a text item. The continuation concerns the first paragraph, so a later paragraph with its own marker should take its level from that marker. When these checks run, firstLevel is still 3. If it leaked into the second paragraph, the text line would get left 70, while the test expects 40, and it expects 5 on the marker line. Items 1 and 2 come after the existing item 0, so the item numbers in the old checks remain valid.

The new NestedListLevels test goes from an outer paragraph to an inner one, then to an inner right-to-left one, and back to the outer level. Each case names the expected level as well as the indents. For the inner text at item 3, I expect {0, 20, 70} and Items(1). For its marker at item 2, I expect {0, 20, 8}. The line after a BR at item 4 belongs to the same paragraph, so it keeps left 70. The return at items 7 and 8 matters because an implementation that remembered the deepest or the latest level would pass the first half of the table and fail there.

Right to left, the list indents take the place of the paragraph's right indent instead of its left one. The marker at item 5 therefore expects {0, 8, 10}, and the text at item 6 expects {0, 70, 10}. This combines the direction with a level other than 0, which the single-level sheet cannot express.

Finally, the test pins GetParaIndentsWidth for nested paragraphs, because that call adds up the level's left and first indents and could pick the wrong level independently of GetLineIndents. Item 3 should give 70 + 25 + 20, which is 115, and item 6 should give 70 + 25 + 10, which is 105. Item 8 is back at level 0 and gives 40 + 15 + 20, which is 75. I reset paraStart to -1 before each query and check that it comes back as the paragraph's marker: 2, 5 and 7. Nothing in the layout itself has to change for these expectations, as they extend the present rules to a second set of numbers.

@@ -14,7 +14,8 @@
 namespace {
 
 // Text styles: 0 plain, 1 hidden. Paragraph styles: 0 plain, 1 indented (left 10, right 20,
-// first 30), 2 like 1 but right-to-left. List 0, level 0: left 40, first 15, marker 5.
+// first 30), 2 like 1 but right-to-left. List 0 has two levels. Level 0: left 40, first 15,
+// marker 5. Level 1: left 70, first 25, marker 8.
 struct TSheet {
   // The sheet sits in the base struct, so it is built before the document of TDoc and outlives it.
   // The document only holds a pointer to it.
@@ -40,16 +41,22 @@
     level->SetLeftIndent(40);
     level->SetFirstIndent(15);
     level->SetMarkerIndent(5);
+    // No number of one level occurs in the other, so an expected indent shows which level was used.
+    level = sheet.ListStyles()->Items(0)->Levels().Add();
+    level->SetLeftIndent(70);
+    level->SetFirstIndent(25);
+    level->SetMarkerIndent(8);
   }
 };
 
 struct TDoc : TSheet {
   TFmtData doc;
   TDoc() { doc.style = &sheet; }
-  // Adds a marker of the one list and level in the sheet. ParaNo is set before the item is handed
-  // over, because AddItemR takes ownership and m is empty afterwards.
-  void Marker(Integer paraNo) {
-    auto m = std::make_unique<TZTMarkerItemInfo>(&doc, 0, 0, 0, false);
+  // Adds a marker of the one list in the sheet, at level 0 unless the test asks for another.
+  // ParaNo is set before the item is handed over, because AddItemR takes ownership and m is empty
+  // afterwards.
+  void Marker(Integer paraNo, Integer level = 0) {
+    auto m = std::make_unique<TZTMarkerItemInfo>(&doc, 0, level, 0, false);
     m->ParaNo = paraNo;
     doc.AddItemR({}, std::move(m));
   }
@@ -229,20 +236,76 @@
 TEST(LineIndents, FirstParagraphContinuesAList) {
   TDoc t;
   TFmtData& doc = t.doc;
-  doc.AddNLA("continued", 0, 1);
+  doc.AddNLA("continued", 0, 1);    // 0
+  t.Marker(1);                      // 1 level 0, starts the next paragraph
+  doc.AddNLA("own marker", 0, -1);  // 2
   // The flag marks the first paragraph as the rest of one begun elsewhere, so even its opening
   // line loses the first indent of 30.
   doc.State.Include(ztstFirstParaAborted);
   EXPECT_EQ(Indents(doc, 0, true), (TIndents{0, 20, 10}));  // no list answered: plain wrap
   doc.firstListNo = 0;
-  doc.firstLevel = 3;  // clamped to the last level
-  EXPECT_EQ(Indents(doc, 0, true), (TIndents{0, 20, 40}));
-  EXPECT_EQ(doc.GetParaListLevel(0), t.sheet.ListStyles()->Items(0)->Levels().Items(0));
+  struct Case {
+    Integer firstLevel, usedLevel;
+    TZTStyleLength left;
+  };
+  // 3 is clamped to the last level, 1. It does not fall back to level 0.
+  const Case cases[] = {{0, 0, 40}, {1, 1, 70}, {3, 1, 70}};
+  for (const Case& c : cases) {
+    doc.firstLevel = c.firstLevel;
+    EXPECT_EQ(Indents(doc, 0, true), (TIndents{0, 20, c.left})) << c.firstLevel;
+    EXPECT_EQ(doc.GetParaListLevel(0), t.sheet.ListStyles()->Items(0)->Levels().Items(c.usedLevel))
+        << c.firstLevel;
+  }
+  // The next paragraph takes the level of its own marker, although firstLevel is still 3.
+  EXPECT_EQ(Indents(doc, 1, true), (TIndents{0, 20, 5}));
+  EXPECT_EQ(Indents(doc, 2, false), (TIndents{0, 20, 40}));
+  EXPECT_EQ(doc.GetParaListLevel(2), t.sheet.ListStyles()->Items(0)->Levels().Items(0));
   // Without the flag, firstListNo and firstLevel are ignored although they are still set.
   doc.State.Exclude(ztstFirstParaAborted);
   EXPECT_EQ(Indents(doc, 0, false), (TIndents{0, 20, 10}));
   EXPECT_EQ(doc.GetParaListLevel(0), nullptr);
 }
 
+// Each paragraph takes the indents of its own marker's level, also on the way back to level 0.
+TEST(LineIndents, NestedListLevels) {
+  TDoc t;
+  TFmtData& doc = t.doc;
+  t.Marker(1);                       // 0 level 0
+  doc.AddNLA("outer", 0, -1);        // 1
+  t.Marker(1, 1);                    // 2 level 1
+  doc.AddNLA("inner", 0, -1);        // 3
+  doc.AddNLA("inner br", 0, 0);      // 4
+  t.BR(4);
+  t.Marker(2, 1);                    // 5 level 1, right to left
+  doc.AddNLA("inner rtl", 0, -1);    // 6
+  t.Marker(1);                       // 7 level 0 again
+  doc.AddNLA("outer again", 0, -1);  // 8
+  struct Case {
+    Integer itemNo;
+    bool newLine;
+    TIndents expected;
+    Integer level;
+  };
+  // Right to left, the level's indents replace the right 20 instead of the left 10.
+  const Case cases[] = {
+      {0, true, {0, 20, 5}, 0},  {1, false, {0, 20, 40}, 0}, {2, true, {0, 20, 8}, 1},
+      {3, false, {0, 20, 70}, 1}, {4, true, {0, 20, 70}, 1}, {5, true, {0, 8, 10}, 1},
+      {6, false, {0, 70, 10}, 1}, {7, true, {0, 20, 5}, 0},  {8, false, {0, 20, 40}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Indents(doc, c.itemNo, c.newLine), c.expected) << c.itemNo;
+    EXPECT_EQ(doc.GetParaListLevel(c.itemNo), t.sheet.ListStyles()->Items(0)->Levels().Items(c.level)) << c.itemNo;
+  }
+  Integer paraStart = -1;
+  EXPECT_EQ(doc.GetParaIndentsWidth(3, paraStart, nullptr), 70 + 25 + 20);
+  EXPECT_EQ(paraStart, 2);
+  paraStart = -1;
+  EXPECT_EQ(doc.GetParaIndentsWidth(6, paraStart, nullptr), 70 + 25 + 10);
+  EXPECT_EQ(paraStart, 5);
+  paraStart = -1;
+  EXPECT_EQ(doc.GetParaIndentsWidth(8, paraStart, nullptr), 40 + 15 + 20);
+  EXPECT_EQ(paraStart, 7);
+}
+
 }  // namespace
 }  // namespace zt::fmt_test
